TheStoresPasswordRoundTrip and the wholeFlowAtTrace child both spell out the same two steps by hand: creating an alpha account from a name and a login, and asking the store for a password while spinning the main loop until the answer arrives. The copies bury what each flow is about and can drift apart. State each step once and have both flows use it. The checks must stay as strict: the round trip still tells a missing answer from a wrong password. In the child, an answer should count if it arrives within the wait, not later.

The round trip test and the child flow talk to the account store in the same way. Each one builds a configuration with a "name" and a "login", passes AlphaService::serviceIdentifier() and picks the group with a final bool. That call to createAccount stands three times: for "carol" in the test, and for "dave" and "erin" in the child. Only the name, the login and the bool differ between them.

The password read is the longer copy. Both places declare an empty optional called read and a flag called answered, pass store->password a lambda that sets both, and spin the main loop until the flag is true. The two blocks differ in the account and in what follows the wait: the test wraps spinMainLoopUntil in ASSERT_TRUE, while the child ignores its result and carries on to its printed verdict.

I want one function for each step, placed directly above the round trip test, so that both users come after them. createAlphaAccount takes the store, the name, the login and localOnly. Keeping the bool last matters, because the comments near both uses speak of the last argument deciding how an account is kept, and they should remain true. awaitPassword takes the store and the account and returns what the store answered.

The return type of awaitPassword needs care, because there are three outcomes: no answer in time, an answer without a password, and an answer with one. A plain std::optional<std::string> would merge the first two, and the round trip test would lose the separate assertion that an answer came at all. A gtest assertion inside the function would not suit the child, which is meant to continue and print its verdict whatever the wait gave. So I return an optional of an optional: the outer one says whether the callback ran, the inner one is the password it delivered.

For the test, take the expected case. Today answered becomes true, read holds "carol's secret", and both checks pass. With awaitPassword the outer optional is set and the inner one holds "carol's secret", so ASSERT_TRUE(read) and the comparison of *read pass as well. If the store answered without a password, today's wait succeeds and the comparison fails on an empty read; afterwards the outer optional is set, the inner one is empty, and the same comparison fails. If no answer came in time, both forms stop at the ASSERT_TRUE.

The child needs only the password or nothing, so value_or(std::nullopt) flattens the result to the optional it uses now. With the stored password, read equals distinctivePassword and the verdict is "the password". With no answer, read is empty and the verdict is "something else". One corner does shift: at present the lambda writes to the child's own local variables, so an answer arriving after the wait gave up could still reach read before the verdict is printed, because settle runs in between. Afterwards read is fixed when the wait ends, which I find the more honest rule for a step that is supposed to complete there.

That same late callback decides how awaitPassword stores its state. If the lambda captured locals of the function by reference, a callback running after a wait that gave up would write to a stack frame that no longer exists, and the child does go on spinning the loop. I therefore keep the answer in a shared_ptr that the lambda captures by value. It uses emplace to set the outer optional, so that an empty password still counts as an answer and is not mistaken for silence.

I leave the setPassword calls alone. The test inspects the error from a single store, whereas the child counts three overlapping stores with pending and waits for all of them together. A shared waiting function would either hide that overlap or need parameters that cost more than the repetition. No new test case is called for, since the two flows exercise both functions and their existing expectations pin the results. What I have to preserve is the check that an answer arrived, the comparison with "carol's secret", and the child's verdict text.

@@ -134,6 +134,24 @@
   EXPECT_EQ(errorOf([&] { keychain->getPassword("bob", service, std::nullopt); }), "notFound");
 }
 
+// An account of the alpha kind, which files its password under the login.
+std::shared_ptr<ToveAccount> createAlphaAccount(const std::shared_ptr<ToveAccountManager>& store,
+                                                const std::string& name, const std::string& login, bool localOnly) {
+  return store->createAccount({{"name", AnyValue(name)}, {"login", AnyValue(login)}},
+                              AlphaService::serviceIdentifier(), localOnly);
+}
+
+// Asks the store for the account's password and spins the main loop until it answers. The outer
+// optional is empty if no answer came in time; the inner one is the answer, empty for no password.
+std::optional<std::optional<std::string>> awaitPassword(const std::shared_ptr<ToveAccountManager>& store,
+                                                        const std::shared_ptr<ToveAccount>& account) {
+  // Shared with the callback, which may still run after the wait has given up.
+  auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+  store->password(account, [answer](const std::optional<std::string>& password) { answer->emplace(password); });
+  spinMainLoopUntil([&] { return answer->has_value(); });
+  return *answer;
+}
+
 TEST_F(KeyringTest, TheStoresPasswordRoundTrip) {
   // A new manager has no service types, so the kind registered next is the only one the shared
   // manager knows.
@@ -141,8 +159,7 @@
   ToveServiceManager::shared()->registerServiceTypes({ToveServiceType::of<AlphaService>()});
   auto store = std::make_shared<ToveAccountManager>();
   store->resume();
-  auto account = store->createAccount({{"name", AnyValue("round trip")}, {"login", AnyValue("carol")}},
-                                      AlphaService::serviceIdentifier(), false);
+  auto account = createAlphaAccount(store, "round trip", "carol", false);
   ASSERT_TRUE(account);
   bool stored = false;
   // The outcome arrives through the callback, so the test spins the main loop until the flag is
@@ -153,14 +170,9 @@
     stored = true;
   });
   ASSERT_TRUE(spinMainLoopUntil([&] { return stored; }));
-  std::optional<std::string> read;
-  bool answered = false;
-  store->password(account, [&](const std::optional<std::string>& password) {
-    read = password;
-    answered = true;
-  });
-  ASSERT_TRUE(spinMainLoopUntil([&] { return answered; }));
-  EXPECT_EQ(read, "carol's secret");
+  const auto read = awaitPassword(store, account);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "carol's secret");
   // An account created with false as the last argument keeps its password in a synchronizable
   // item, filed under its login, "carol". That is why true is passed here.
   EXPECT_EQ(store->keychain->getPassword("carol", account->keychainService(), true), "carol's secret");
@@ -182,10 +194,8 @@
   store->resume();
   // One account of each sort, since the last argument decides where an account is kept. Both get
   // the same password, so a single search covers both.
-  auto cloud = store->createAccount({{"name", AnyValue("cloudy")}, {"login", AnyValue("dave")}},
-                                    AlphaService::serviceIdentifier(), false);
-  auto local = store->createAccount({{"name", AnyValue("local")}, {"login", AnyValue("erin")}},
-                                    AlphaService::serviceIdentifier(), true);
+  auto cloud = createAlphaAccount(store, "cloudy", "dave", false);
+  auto local = createAlphaAccount(store, "local", "erin", true);
   int pending = 0;
   for (const auto& account : {cloud, local}) {
     // Counted up before the call, so a callback that ran at once would still find its own entry to
@@ -197,13 +207,7 @@
   ++pending;
   store->setPassword(distinctivePassword, cloud, [&](const auto&) { --pending; });
   spinMainLoopUntil([&] { return pending == 0; });
-  std::optional<std::string> read;
-  bool answered = false;
-  store->password(cloud, [&](const std::optional<std::string>& password) {
-    read = password;
-    answered = true;
-  });
-  spinMainLoopUntil([&] { return answered; });
+  const std::optional<std::string> read = awaitPassword(store, cloud).value_or(std::nullopt);
   store->updateAccount(cloud, {{"host", AnyValue("example.org")}});
   // Lets the work started by the update finish before the accounts are deleted, so the flow
   // includes a completed change and not just a creation and a removal.
